The picture command tests check what each frame draws, but not what it costs. A picture that decoded its file again in every frame, or a mask draw that loaded its file again, could slip through where the drawn result looks the same. The tests should show that frames of shown, moving and fading pictures create no graphs, that pictures of one file share its graphs, that frames drawn through the mask load no mask, and that repeated mask draws load each file once, also after a device reload. Existing expectations must keep holding.

The hot path here is the frame: `Frame()` runs `UpdateFrame`, clears `graphics.calls` and draws band 0. The code that has to be fast lives in the engine, so what this test file can contribute is a guard on the cost of that path. At present the checks describe the output of a frame and say very little about the work behind it.

`ShowMoveAndEraseDrawAsDirectBlits` reads the handle in `cellHandles[0]` once and then expects that handle in each blit. That catches a picture which switches to a freshly decoded graph. It does not catch a picture which decodes the file again, keeps drawing the old cell and throws the new graph away. The calls in `graphics.calls` would be identical, and the waste would go unseen.

The fixture already holds what I need to see this. `FakeGraphs` counts the decoding attempts in `decoded`, hands out handles from `next`, which goes up with every graph it makes, and lists graphs filled again in `refilled`. Reading the three together covers a decode, a derived cell and a refill of an existing graph. I combine them in one small helper, `GraphWork()`, so that a test compares one value before and after a run of frames.

I compare against a snapshot taken after the show, and do not expect an absolute count such as one decode. How many graphs a first show needs is the image cache's own business, and a number for it here would tie this file to a detail it does not care about. What matters is that the count stands still afterwards. The snapshot in the first test therefore sits next to the line that reads `cell`, and the comparison comes after the erase has finished, so it spans the still frame, the move and the fade.

A concrete case shows the difference. Suppose a frame of the move decoded "a.png" again and dropped the result. At f = 1 the expected blit still runs from x 110 to 170 with the same cell, so the present check passes. Under the new check `decoded` and `next` are each higher than in the snapshot, and the comparison fails.

The second gap is sharing. The header of `Picture` says that graph handles are owned by the image cache and shared by pictures that show the same file with the same divisions. I want that pinned through the command, because a scene full of copies of one file is where it pays. The new test shows "a.png" as picture 1, takes the snapshot, then shows it as pictures 2 and 3. Both must carry the same `cellHandles` as picture 1, and the snapshot must not move.

The same test then runs five still frames. Pictures 1, 2 and 3 stand at x 100, 200 and 300, each 60 wide at zoom 150, so each frame must contain three `stretch` calls: 100 to 160, 200 to 260 and 300 to 360, all with the shared cell. I compare only the `stretch` calls and not three whole blits in a row. The surrounding blend and brightness calls are already pinned for a single picture, and merging the state changes between neighbouring pictures would be a fair optimisation that this test should not forbid.

Bands belong to the same cost. The three numbers fall in band 0, so drawing bands -2, -1 and 1 should record nothing at all. An empty call list is a strict expectation, but it agrees with the first test, where `Frame()` is empty once the picture is gone, so a band draw adds no calls of its own.

For the masks, the present test counts exact strings: one "makemask" and one "loadmask" followed by the path of m.png. A second load under any other path would not match the string and would not be counted. Comparing the whole list of `loadmask` calls closes that hole and is strictly stronger than the count. The same comparison for `drawmask` shows that the two draws reach the screen at -9998,0 and 150,20 with the one loaded handle, where the present lines check those positions only in `maskSteps` and in the replay after the reload.

To compare calls of one kind I add `Recorded(name)`, which returns the recorded calls whose first word is `name`, in order. Matching the whole first word, and not just a prefix, keeps "releasemask" apart from "releasemaskscreen". A plain loop is enough, and it needs no further header. It returns a `Calls` value, so a failure prints the calls themselves, which says more than a wrong count.

Picture 1 is drawn through the mask at the end of that list, yet no frame is run in that state. I add three frames there and expect that each draws something and that none makes the mask screen or loads a mask. I leave the exact calls of a masked draw out, because this test is about the steps and their replay, and the form of a masked draw probably belongs to the drawing tests. Running frames at this point is safe for the rest of the test, since `graphics.calls` is cleared again before the reload.

The unknown-mode case gets one more expectation. After the calls are cleared, m.png is used once with mode 2 and once with mode 0. Whether the refused mode loads the file first is not something I want to fix, but across both uses the file must be loaded once, and that holds either way.

Repetition gets its own test, because a mask effect may draw the same few files many times. Eight draws alternate between m.png and n.png at x 0 to 7. The expected record is one `makemask`, two `loadmask` calls and eight `drawmask` calls with the matching handle and mode. If `LoadImage` loaded on each call, there would be eight loads, and the comparison would fail. Two files matter here: with one alone, a cache that remembers just the last name would pass, while the alternation defeats it.

A device reload is the one moment when loading again is right, so the test clears the record and calls `Reload()`. Each file must then be loaded once more and the eight draws replayed in order. The handles are read from `maskHandles` after the reload, since the old ones are released and the new values may differ. These expectations concern behaviour that the headers and the neighbouring checks already describe, so I expect them to hold without any change to the engine, and the existing checks are kept or made stricter.

@@ -58,6 +58,19 @@
     list().DrawBand(0);
     return graphics.calls;
   }
+  // The recorded calls of one name (a call's first word), in order.
+  Calls Recorded(const std::string& name) const {
+    Calls found;
+    for (const std::string& call : graphics.calls) {
+      if (call.substr(0, call.find(' ')) == name) found.push_back(call);
+    }
+    return found;
+  }
+  // The graph work done so far: images decoded, graphs made (by the next handle) and graphs
+  // filled again.
+  std::vector<int32_t> GraphWork() const {
+    return {graphs.decoded, graphs.next, static_cast<int32_t>(graphs.refilled.size())};
+  }
   // What a direct blit of the cell draws: blend, brightness, the stretched cell, the restore.
   static Calls Blit(int parameter, const std::string& bright, int x1, int y1, int x2, int y2, int cell) {
     return {"blend 1," + std::to_string(parameter), bright,
@@ -73,6 +86,7 @@
   Command({0x0, 1, 0, 1, 1, 1, 200, 100, 50, 150, 0, 0, tint, 0}, {"a.png"});
   ASSERT_NE(list().Find(1), nullptr);
   const int cell = list().Find(1)->cellHandles[0];
+  const std::vector<int32_t> work = GraphWork();
   // Fading in over no frames: the first image takes its values at once.
   EXPECT_EQ(Frame(), Blit(200, "bright 128,255,255", 100, 50, 160, 80, cell));
   // Move to (200, 50) over 10 frames.
@@ -88,6 +102,37 @@
   }
   EXPECT_TRUE(Frame().empty());
   EXPECT_EQ(list().Find(1), nullptr);
+  // No frame of the show, the move or the erase decoded or made a graph.
+  EXPECT_EQ(GraphWork(), work);
+}
+
+// Pictures that show one file share its graphs: the later shows decode and make nothing, and a
+// frame of still pictures is one stretched cell for each of them, in their own band alone.
+TEST_F(PictureCommandTest, PicturesOfOneFileShareItsGraphsAndStillFramesOnlyDraw) {
+  const int32_t tint = 50 * 65536 + 100 * 256 + 100;
+  Command({0x0, 1, 0, 1, 1, 1, 200, 100, 50, 150, 0, 0, tint, 0}, {"a.png"});
+  ASSERT_NE(list().Find(1), nullptr);
+  const std::vector<int32_t> cells = list().Find(1)->cellHandles;
+  const std::vector<int32_t> work = GraphWork();
+  for (const int32_t number : {2, 3}) {
+    Command({0x0, number, 0, 1, 1, 1, 200, 100 * number, 50, 150, 0, 0, tint, 0}, {"a.png"});
+    ASSERT_NE(list().Find(number), nullptr) << number;
+    EXPECT_EQ(list().Find(number)->cellHandles, cells) << number;
+  }
+  EXPECT_EQ(GraphWork(), work);
+  const std::string cell = std::to_string(cells[0]);
+  const Calls stretches = {"stretch 100,50,160,80," + cell + ",1", "stretch 200,50,260,80," + cell + ",1",
+                           "stretch 300,50,360,80," + cell + ",1"};
+  for (int f = 1; f <= 5; ++f) {
+    Frame();
+    EXPECT_EQ(Recorded("stretch"), stretches) << f;
+  }
+  for (const int32_t band : {-2, -1, 1}) {
+    graphics.calls.clear();
+    list().DrawBand(band);
+    EXPECT_TRUE(graphics.calls.empty()) << band;
+  }
+  EXPECT_EQ(GraphWork(), work);
 }
 
 // A show records in each picture where it was shown, and a move where it was last moved: the
@@ -137,12 +182,20 @@
   builder.Command(290, mask_command(6, {100, 10, 1}), {"m.png"});    // draw centred, mode 1
   builder.Command(290, mask_command(1));                           // picture 1 drawn through the mask
   RunList(builder, -1, -1);
-  EXPECT_EQ(std::count(graphics.calls.begin(), graphics.calls.end(), "makemask"), 1);
-  EXPECT_EQ(std::count(graphics.calls.begin(), graphics.calls.end(), "loadmask " + DataPath("m.png")), 1);
+  const std::string loaded = std::to_string(mask.maskHandles.at("m.png"));
+  EXPECT_EQ(Recorded("makemask"), (Calls{"makemask"}));
+  EXPECT_EQ(Recorded("loadmask"), (Calls{"loadmask " + DataPath("m.png")}));
+  EXPECT_EQ(Recorded("drawmask"), (Calls{"drawmask -9998,0," + loaded + ",0", "drawmask 150,20," + loaded + ",1"}));
   EXPECT_EQ(mask.maskScreenMade, 1);
   EXPECT_EQ(mask.maskSteps, (std::vector<std::array<int32_t, 3>>{{-9999, -1, 1}, {-9998, 0, 0}, {150, 20, 1}}));
   EXPECT_EQ(mask.maskStepNames, (std::vector<std::string>{"", "m.png", "m.png"}));
   EXPECT_EQ(list().Find(1)->maskedDraw, 1);
+  // The frames that draw the picture through the mask make no mask screen and load no mask.
+  for (int f = 1; f <= 3; ++f) {
+    EXPECT_FALSE(Frame().empty()) << f;
+    EXPECT_TRUE(Recorded("makemask").empty()) << f;
+    EXPECT_TRUE(Recorded("loadmask").empty()) << f;
+  }
   graphics.calls.clear();
   engine::ReloadPictureImages(0);
   const std::string handle = std::to_string(graphics.next_handle - 1);
@@ -221,9 +274,37 @@
   mask.LoadImage(100, 10, 0, 1, "m.png");
   const std::string handle = std::to_string(mask.maskHandles.at("m.png"));
   EXPECT_EQ(graphics.calls.back(), "drawmask 50,-5," + handle + ",0");
+  // The refused mode and the draw after it load the file once between them.
+  EXPECT_EQ(Recorded("loadmask"), (Calls{"loadmask " + DataPath("m.png")}));
   std::vector<std::array<int32_t, 3>> with = steps;
   with.push_back({50, -5, 0});
   EXPECT_EQ(mask.maskSteps, with);
+}
+
+// Draws that alternate between two mask files load each file once and make the mask screen
+// once; a device reload loads each file once more and replays the draws in their order.
+TEST_F(PictureCommandTest, RepeatedMaskDrawsLoadEachFileOnce) {
+  engine::MaskTransition& mask = engine::GetMaskTransition();
+  const auto name_of = [](int32_t x) { return std::string(x % 2 == 0 ? "m.png" : "n.png"); };
+  const Calls loads = {"loadmask " + DataPath("m.png"), "loadmask " + DataPath("n.png")};
+  const auto draws = [&mask, &name_of] {
+    Calls expected;
+    for (int32_t x = 0; x < 8; ++x) {
+      expected.push_back("drawmask " + std::to_string(x) + ",3," + std::to_string(mask.maskHandles.at(name_of(x))) +
+                         "," + std::to_string(x % 2));
+    }
+    return expected;
+  };
+  graphics.calls.clear();
+  for (int32_t x = 0; x < 8; ++x) mask.LoadImage(x, 3, x % 2, 0, name_of(x));
+  EXPECT_EQ(Recorded("makemask"), (Calls{"makemask"}));
+  EXPECT_EQ(Recorded("loadmask"), loads);
+  EXPECT_EQ(Recorded("drawmask"), draws());
+  graphics.calls.clear();
+  mask.Reload();
+  EXPECT_EQ(Recorded("makemask"), (Calls{"makemask"}));
+  EXPECT_EQ(Recorded("loadmask"), loads);
+  EXPECT_EQ(Recorded("drawmask"), draws());
 }
 
 // Masks switched off stay off through a device reload: the reset leaves one step, a fill with 0,
